A page that is a scan is read from its stored picture only. When the OCR library cannot read that picture, or finds no words on it although there is enough ink shaped like letters to make the page doubtful, the user gets a failure or an empty page, even though a drawing of the same page might read well. Such a page should get a second chance from a drawing, and the result should say which of the two it came from. The first outcome must stand when the drawing is no better or is too large for the memory left.

Today `read` asks `ocrpicture::pagePicture` for one picture and commits to it. If `m_steps.storedPicture` is on and the page is a single scan, that picture is the stored one, and whatever comes out of it is final. A false return from `m_reading.read` becomes "OCR could not read page" with the page number. A reading without a single word is returned as a successful page with empty text, and `doubtful` is the only hint that something was missed.

The stored picture is usually the better source, because it avoids resampling. It is still a different input from a drawing, though. It keeps its own resolution when that is above the requested one, and it has not gone through poppler's rendering. So a picture that defeats tesseract in one form can probably be read in the other, and the program can already produce both. What is missing is a decision to try the second form when the first one plainly fails.

I want that decision to be narrow, because a second reading costs about as much time as the first. Two outcomes justify it: the stored picture was not read at all, or it gave zero words while the page is judged `doubtful`. With no words, `doubtful` can only come from the unread letter shapes, and `pagejudgement` wants at least 40 shapes before it judges them. A blank scan, or one with a few specks, is therefore not read twice. A page with some words and some gaps keeps its first reading, because choosing between two partial texts is a different problem.

For the second reading I considered pulling the whole body of `read` into a helper that takes a picture. That would move every assignment from `PageReading::Result` into `PageText` for little gain. The class already has a switch for exactly this behaviour, the `storedPicture` step. Turning it off and calling `read` again with the same `doc`, `page` and `dpi` sends the drawing through the same despeckling, orientation and deskewing as any drawn page, with a fresh `PageText`, so no turn or skew from the first attempt leaks into the second. Constructing another `PageOcr` would also work, but it would load the languages again.

The step has to come back on whatever happens, since one reader serves every page of its document. I use a small scope guard, `StepOff`, which restores the earlier value in its destructor, including when an exception passes through. The recursion ends after one level because the fallback first checks `m_steps.storedPicture`, which is off during the nested call. A caller who turned the step off never reaches the second reading either.

Memory needs care. `pagePicture` and `prepare` can both throw `picturebudget::PageTooLarge`, which ends the conversion with the memory limit. That is right for a page's only reading, but wrong for an optional second one: a scan that today comes back as an empty doubtful page must not turn into a failed conversion. I catch that exception around the nested call only and keep the first result, so a throw from the first attempt still propagates as before. I also reset `picture.pix` before drawing, so that a stored picture still held after a failed reading does not sit beside the new one.

The drawing must earn its place. If the stored picture was not read at all, any successful reading of the drawing is an improvement. If it was read without words, I require `drawn.words > drawn.lowWords`, meaning at least one word that is not of low confidence. Otherwise a photograph whose texture resembles letters could swap an honest empty page for a handful of noise words.

Take a scan on which the stored picture gives `words` 0, `letters` 900 and `unreadLetters` 900, so `doubtful` is true. The present lines return it with empty text. Under the new ones the page is drawn and read again. If the drawing gives 210 words with 12 of low confidence, 210 is greater than 12, so that text is returned with `storedPicture` false. If it gives 5 words, all 5 of low confidence, the comparison fails and the empty doubtful page is returned as it is today.

For a failure, suppose page 7's stored picture makes `m_reading.read` return false. Today the caller gets `read` false and "OCR could not read page 7". With the fallback the caller gets the drawing's result if the drawing can be read, and that same sentence otherwise. Callers need no new field: `storedPicture` already says whether the text came from the page's own picture, and `dpi`, the turn and the boxes all come from the reading that is returned.

Tests should pin down that a scan with words is still returned with `storedPicture` true, and that a blank scan is too. A scan that is unreadable as stored but readable when drawn should come back with text and `storedPicture` false. It is also worth reading an ordinary scan with the same reader right after a fallback, to show that the step was restored. The memory case is harder to arrange and probably needs a low address space limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,32 @@
 void freePicture(void *data)
 {
     std::free(data);
+}
+
+// Turns a step off for as long as it lives; the step is put back also when a page throws.
+class StepOff
+{
+public:
+    explicit StepOff(bool &step) : m_step(step), m_before(std::exchange(step, false)) {}
+    ~StepOff() { m_step = m_before; }
+    StepOff(const StepOff &) = delete;
+    StepOff &operator=(const StepOff &) = delete;
+
+private:
+    bool &m_step;
+    const bool m_before;
+};
+
+// The page's own picture could not be read, or gave no word although it has ink like letters.
+bool callsForDrawing(const PageOcr::PageText &page)
+{
+    return page.storedPicture && (!page.read || (page.words == 0 && page.doubtful));
+}
+
+// Words of low confidence alone are no better than none: they may be read from a photograph.
+bool improvesOn(const PageOcr::PageText &drawn, const PageOcr::PageText &stored)
+{
+    return drawn.read && (!stored.read || drawn.words > drawn.lowWords);
 }
 
 } // namespace
@@ -74,6 +101,22 @@
     ocrpicture::Picture picture = ocrpicture::pagePicture(doc, page, dpi, m_steps.storedPicture);
     if (!m_reading.load(result.failure))
         return result;
+    // The result, or the reading of a drawing of the page where the page's own picture gave no
+    // text and the drawing does better.
+    const auto orFromDrawing = [&]() -> PageText {
+        if (!m_steps.storedPicture || !callsForDrawing(result))
+            return std::move(result);
+        picture.pix.reset();
+        const StepOff storedPictureOff(m_steps.storedPicture);
+        try {
+            PageText drawn = this->read(doc, page, dpi);
+            if (improvesOn(drawn, result))
+                return drawn;
+        } catch (const picturebudget::PageTooLarge &) {
+            // The drawing is an extra: where it cannot be held, the first reading stands.
+        }
+        return std::move(result);
+    };
     if (!picture.pix) {
         result.failure = picture.failure;
         return result;
@@ -83,7 +126,7 @@
     PageReading::Result read;
     if (!m_reading.read(picture.pix, result.dpi, read)) {
         result.failure = "OCR could not read page " + std::to_string(page);
-        return result;
+        return orFromDrawing();
     }
     result.text = std::move(read.text);
     result.boxedWords = std::move(read.boxedWords);
@@ -96,7 +139,7 @@
     result.unreadLetters = read.ink.unread;
     result.doubtful = pagejudgement::isDoubtful(read.words, read.ink.letters, read.ink.unread);
     result.read = true;
-    return result;
+    return orFromDrawing();
 }
 
 void PageOcr::prepare(ocrpicture::Picture &picture, int dpi, int page, PageText &result)
